The render target and framebuffer scope tests say little about where drawing ends up. For a target with a depth texture, they check the attachment's type and some texture parameters. They do not check its size, that it is this texture which is attached, or that depth testing works against it. The case where an offscreen framebuffer stands in for the window has no test at all. Please cover both with results read back from textures, including the untouched letterbox bars. A misplaced picture or an unusable depth texture should then fail here, and existing checks must stay.

The header comment of this file lists what is covered: formats, filtering, wrapping, attachment order, float range, multiple outputs, viewports, texture units and deletion for targets, and letterboxing, sizing and declining -1 for the scope. Most of that is state read back from the driver. State is a good start, but a target exists to be drawn into. Two things that RenderTarget and FramebufferScope promise are still missing from the list: a depth texture that can be tested against, and a window that is really an offscreen framebuffer.

The depth branch of the construction test is the first weak spot. It requires a non-zero depth texture name, expects the object type at GL_DEPTH_ATTACHMENT to be GL_TEXTURE, and then reads the internal format, compare mode and wrapping of target.depthTexture(). The type query only says that some texture is attached. It does not connect the attachment to the name that depthTexture() returns, and none of these lines looks at the size of that texture.

Take the case with a 40 x 12 target, two colour textures and depth. If the depth texture were allocated as 12 x 40 by mistake, the present depth checks would still see GL_TEXTURE, GL_DEPTH_COMPONENT32F, GL_NONE and GL_MIRRORED_REPEAT, and all of them would pass. With width and height checked as well, the same mistake gives 12 against an expected 40 and 40 against an expected 12. RenderTarget documents all its textures as being of one size, so this expects nothing beyond its stated contract.

The attachment's object name should be checked in the same branch. attachmentParameter already takes the attachment point and the query as arguments, so asking for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME at GL_DEPTH_ATTACHMENT and comparing it with target.depthTexture() needs no new helper. The branch without depth keeps its expectations of name 0 and GL_NONE.

Parameters alone still do not prove that depth testing works, so I also want a real draw against the depth texture. A single triangle at a known depth is enough, provided that the clear value sits once in front of it and once behind it. Two cases are better than one here. A lone case in which the triangle wins would also pass if depth testing had no effect on colour, and a lone case in which it loses would pass if nothing were drawn at all.

The values follow from the vertex stage, which writes clip z 0.0 and w 1.0. With the default depth range this becomes window depth 0.5. After clearing depth to 0.25, GL_LESS compares 0.5 with 0.25 and rejects every fragment, so depth stays 0.25 and red stays at its cleared 0. After clearing to 0.75, the fragments pass, depth becomes 0.5 and red becomes 3. I read the pixel at (3, 1) of a 4 x 2 target, which is the far corner, so a draw that covers only part of the target shows up too.

That test depends on global GL state, so it sets what it needs explicitly: the depth test enabled, GL_LESS as the function and the depth mask on. Afterwards it disables the depth test and puts the clear depth back to 1.0. GL_LESS and an enabled mask are the GL defaults, so leaving them in place does no harm. Other tests probably share the process and the context, which makes this tidying worthwhile.

Drawing a covering triangle already happens once, inside the sixteen-texture test. That test compiles a program with a buffer-less vertex stage, makes an empty vertex array, binds both, draws three vertices and unbinds the program. Two more tests need exactly this sequence. Copying it would repeat the vertex source and its explanation three times, so I prefer to move it into one function, drawCoveringTriangle, which takes the fragment source. The sixteen-texture test then passes the fragment source it builds and keeps its per-texture expectations.

The shared function needs some care with fatal failures. ASSERT_NE on the program returns only from the function that contains it, so a failed compile inside the helper would otherwise let the caller go on and read back textures that were never drawn. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE does today. The helper's comment says so, because the next person to call it could easily miss this.

At present the sequence never deletes its program or vertex array, and it leaves the vertex array bound. For one draw that hardly matters. A helper that several tests call should clean up after itself, particularly as the headless context lives until the process ends. It can bind vertex array 0 and delete both objects through entries that the gl table already has. Each call compiles a fresh program, so deleting it affects nobody else.

The second gap is on the scope side. PictureSize has a windowFramebuffer member, and FramebufferScope documents that entering framebuffer 0 binds that name. The shell uses this when the real window has another size than the production expects. The existing tests here only let 0 mean the window itself. An enter that ignored the member and bound framebuffer 0 would go unnoticed, although every frame meant for an offscreen window framebuffer would then land in the wrong place.

For the new case I use a 16 x 12 target as the window and a picture of 16 x 6. letterboxY gives (12 - 6) / 2 = 3, so the viewport should be (0, 3, 16, 6) and the binding should be the target's framebuffer. enter should report 16 and 6, taken from the picture and not from the 16 x 12 attachment. The height is what separates these two sources, and the outputs start at -7 so that an unwritten one is obvious. After leave, the binding should be 0 and the viewport (0, 0, 64, 27) again, as SetUp makes them.

Checking the viewport there would repeat the style of the existing tests, so this case also draws and reads the window texture. The texture is cleared to 0 first and the triangle writes 5, so rows 3 to 8 must read 5 while rows 0 to 2 and 9 to 11 stay 0. If the picture were drawn at the bottom, row 0 would read 5 instead of 0 and row 8 would read 0 instead of 5. Looking at x = 0 and x = 15 in each row covers the full width as well.

I considered drawing into a selected mip level in the same way. I leave that out, because the constructor only allocates level 0, and such a test would first have to build the other levels and would rest on framebuffer completeness rules that need separate checking. The depth and window cases use only level 0 images, so their expected values follow directly from the documented behaviour. The header comment should name both new subjects, since it serves as the index of what this file covers.

@@ -4,8 +4,9 @@
  * texture parameters, level parameters and framebuffer attachments. The fixture resets the draw
  * binding and viewport before each test, so the restore checks compare against known values.
  * Targets are checked for texture format, filtering, wrapping, attachment order, float range,
- * multiple outputs, begin/end and mip-level viewports, texture units and deletion.
- * FramebufferScope is checked for letterboxing, sizing from a target and declining -1.
+ * multiple outputs, depth testing, begin/end and mip-level viewports, texture units and deletion.
+ * FramebufferScope is checked for letterboxing, drawing into a named window framebuffer, sizing
+ * from a target and declining -1.
  */
 #include "render/RenderTarget.h"
 
@@ -72,6 +73,31 @@
     gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, what, &value);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return value;
+}
+
+// Draws one triangle that covers the whole viewport, without any vertex buffer. Vertices 0, 1 and 2
+// lie at (-1, -1), (3, -1) and (-1, 3) with clip z 0, which the default depth range maps to 0.5.
+// The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void drawCoveringTriangle(const std::string& fragment) {
+    const GLuint program = test::compileTestProgram(
+        "#version 430\nvoid main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, "
+        "gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n",
+        fragment.c_str());
+    ASSERT_NE(program, 0u);
+    GLuint vertexArray = 0;
+    gl.glGenVertexArrays(1, &vertexArray);
+    gl.glBindVertexArray(vertexArray);
+    gl.glUseProgram(program);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 3);
+    gl.glUseProgram(0);
+    gl.glBindVertexArray(0);
+    gl.glDeleteVertexArrays(1, &vertexArray);
+    gl.glDeleteProgram(program);
+}
+
+// A fragment stage that writes `value` to all four channels.
+std::string solidFragment(int32_t value) {
+    return "#version 430\nout vec4 colour;\nvoid main() { colour = vec4(" + std::to_string(value) + ".0); }\n";
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -131,6 +157,11 @@
             // ASSERT ends the test here, so no parameters of name 0 are queried.
             ASSERT_NE(target.depthTexture(), 0u);
             EXPECT_EQ(depthAttachment, GL_TEXTURE);
+            EXPECT_EQ(attachmentParameter(target.framebufferName(), GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                      static_cast<GLint>(target.depthTexture()));
+            EXPECT_EQ(levelParameter(target.depthTexture(), GL_TEXTURE_WIDTH), c.width);
+            EXPECT_EQ(levelParameter(target.depthTexture(), GL_TEXTURE_HEIGHT), c.height);
             EXPECT_EQ(levelParameter(target.depthTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32F);
             EXPECT_EQ(textureParameter(target.depthTexture(), GL_TEXTURE_COMPARE_MODE), GL_NONE);
             EXPECT_EQ(textureParameter(target.depthTexture(), GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
@@ -160,6 +191,38 @@
     EXPECT_EQ(p.a, -1.0f);
 }
 
+// The triangle lies at depth 0.5, between the two clear values.
+TEST_F(RenderTargetTest, DepthTextureDecidesWhichFragmentsAreKept) {
+    struct Case {
+        float cleared, depth, red;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 0.0f, "a nearer stored depth rejects the triangle"},
+        {0.75f, 0.5f, 3.0f, "a farther stored depth is replaced by the triangle's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RenderTarget target(4, 2, 1, true);
+        target.begin();
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(c.cleared);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_NO_FATAL_FAILURE(drawCoveringTriangle(solidFragment(3)));
+        glDisable(GL_DEPTH_TEST);
+        glClearDepth(1.0);
+        target.end();
+        std::vector<float> depths(4 * 2);
+        glBindTexture(GL_TEXTURE_2D, target.depthTexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        EXPECT_FLOAT_EQ(depths[1 * 4 + 3], c.depth);
+        EXPECT_EQ(test::pixelAt(test::readTexture(target.texture(0)), 4, 3, 1).r, c.red);
+    }
+}
+
 TEST_F(RenderTargetTest, SixteenTexturesMakeDrawBuffersInAttachmentOrder) {
     RenderTarget target(4, 4, 16, false);
     std::set<GLuint> names;
@@ -193,20 +256,7 @@
         fragment += "  out" + std::to_string(i) + " = vec4(" + std::to_string(i + 1) + ".0);\n";
     }
     fragment += "}\n";
-    // The vertex stage places vertices 0, 1 and 2 at (-1, -1), (3, -1) and (-1, 3). That single
-    // triangle covers the whole clip square without any vertex buffer, and an empty vertex array
-    // is bound for the draw.
-    const GLuint program = test::compileTestProgram(
-        "#version 430\nvoid main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, "
-        "gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n",
-        fragment.c_str());
-    ASSERT_NE(program, 0u);
-    GLuint vertexArray = 0;
-    gl.glGenVertexArrays(1, &vertexArray);
-    gl.glBindVertexArray(vertexArray);
-    gl.glUseProgram(program);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 3);
-    gl.glUseProgram(0);
+    ASSERT_NO_FATAL_FAILURE(drawCoveringTriangle(fragment));
     target.end();
     // Pixel (2, 2) of the 4 x 4 texture lies inside the covering triangle.
     for (int32_t i = 0; i < limit; ++i) {
@@ -355,6 +405,35 @@
     scope.leave();
     EXPECT_EQ(currentViewport(), (Viewport{1, 2, 3, 4}));
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(previous.framebufferName()));
+}
+
+// When the picture names an offscreen framebuffer for the window, entering 0 draws into that one
+// and leaves the bars above and below the picture untouched.
+TEST_F(FramebufferScopeTest, WindowScopeDrawsThePictureRowsOfANamedWindowFramebuffer) {
+    RenderTarget window(16, 12, 1, false);
+    window.begin();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.end();
+    // Each bar is (12 - 6) / 2 = 3 rows high, so the picture takes rows 3 to 8.
+    const PictureSize picture{16, 6, 12, window.framebufferName()};
+    FramebufferScope scope;
+    int32_t width = -7, height = -7;
+    ASSERT_TRUE(scope.enter(0, picture, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 3, 16, 6}));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(window.framebufferName()));
+    ASSERT_NO_FATAL_FAILURE(drawCoveringTriangle(solidFragment(5)));
+    scope.leave();
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 64, 27}));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    const std::vector<float> image = test::readTexture(window.texture(0));
+    for (int32_t y = 0; y < 12; ++y) {
+        const float expected = y >= 3 && y < 9 ? 5.0f : 0.0f;
+        EXPECT_EQ(test::pixelAt(image, 16, 0, y).r, expected) << "left end of row " << y;
+        EXPECT_EQ(test::pixelAt(image, 16, 15, y).r, expected) << "right end of row " << y;
+    }
 }
 
 TEST_F(FramebufferScopeTest, TargetScopeReportsTheSizeOfColourAttachmentZero) {
